The reader benchmarks measure how a bag copes with losing its last names one after another: the last name read by position and removed, the last name removed with the count read after it, and every second name from the end read by position and removed. All three patterns run on attributes only. Child elements live in a different store, and a slowdown there in these patterns goes unseen. Please measure the same three patterns on bags of elements, at the same sizes and under comparable names in the bag.elements group, and leave the attribute cases measuring what they measure today.

RemoveFromTheEnd builds a bag of n names, looks one up, and then makes n / 2 removals in one of three orders given by EndOrder. Every bag call in it is an attribute call: SetLong, AttributeExists, RemoveAttribute, GetAttributesCount and GetNthAttribute. The table therefore lists removals_from_end_by_position, removals_from_end_with_count and every_second_from_end_by_position under bag.attributes, while bag.elements has removals_from_end_with_lookups from the same family but none of these three.

That matters because VValueBag keeps the two kinds apart. Attributes sit in a store that packs scalar values, and elements sit in a separate dictionary that maps a name to a list of child bags. They probably share the core that handles names and slots, but removing an element also releases a list and its bags. A regression that appears when elements are read by position or counted between removals could leave every attribute figure untouched.

The bag already offers what the element side needs. GetNthElementName takes a position from 1, writes the name and answers the list, or null when the position is out of range. GetElementNamesCount counts the names, and RemoveElements releases the list and removes the name. These match the attribute calls closely enough that the three orders can stay a single piece of code. I add a kElements parameter to the template, defaulting to false, so the three existing wrappers keep their instantiations as written.

The alternative is a second function for elements with its own loop. I reject it because the arithmetic on positions is the delicate part, and two copies of n - 1 - 2 * k could drift apart, after which the rows would no longer be comparable. Inside the shared body I use two small lambdas, one to remove a key and one to count names, since both operations are tied to the kind of bag and the count is needed in two places. The compiler probably inlines them, and kElements is known at compile time, so the attribute loop should cost what it costs now.

Filling the bag needs some care with references. A new VValueBag starts with one reference held by its creator, and AddElement retains it, so the creator has to call Release or the child leaks on every iteration. RemoveWithLookups already does this in three lines. I move them into AddEmptyChild and call it from both places, so the ownership rule is stated once.

Take n = 8 as a small example. In the by-position order, at runs through 7, 6, 5 and 4, so positions 8, 7, 6 and 5 are read and removed. In the every-second order, at runs through 7, 5, 3 and 1, so positions 8, 6, 4 and 2 are read, and names already passed over remain behind them. In the count order the expected counts after each removal are 7, 6, 5 and 4. All three orders end with n - n / 2 = 4 names. Today only attributes go through those steps; with kElements true, the same positions and counts apply to element names.

The bounds hold for elements as they do for attributes. In the every-second order, k removals leave n - k names and the position asked for is n - 2k, which never exceeds n - k. Its smallest value, at k = n / 2 - 1, is 2 for an even n. Each name has exactly one non-null list, so a null answer from GetNthElementName really means a failure, and the case can report "wrong name or count" just as the attribute case does.

The lookup before the removals stays, because without it the elements would start from a different state than the attributes. For attributes it is AttributeExists on the first name. For elements I test GetElements on the same name against null. That probably also makes the dictionary build its index before the loop starts, which is the state a reader would be in after its first lookup.

The new rows take the shape names the attribute rows already use, under bag.elements, with 5000 as the small size. RegisterCases also runs each case at eight times that size, so the large runs have 40000 children, the same number the existing element case builds. The bytes given to Measure stay at n * 8 for both kinds, so input_KB reads the same across the paired rows. The opening comment speaks of taking the last attribute each time, which becomes too narrow, so I widen it to cover elements.

There is no separate test to write, since each case checks itself. What has to hold is that every read by position finds a list, that the count falls by exactly one per removal in the count order, and that n - n / 2 names remain at the end. Running the three new rows at both sizes and seeing times instead of an error confirms this. The attribute rows should then be compared before and after, to make sure that the shared body has not changed their figures beyond the usual noise.

@@ -5,8 +5,8 @@
 // reader that consumes the attributes it knows, each removal followed by the
 // next lookup). The arrays grow by appends; the bags lose half their names,
 // last first (or, for attributes, first first, or from the middle), with a
-// lookup after each removal; or they take the last attribute each time,
-// read by position or by name with the count read after it. See
+// lookup after each removal; or they take the last attribute or element each
+// time, read by position or by name with the count read after it. See
 // ReaderBench.h for the sizes, names and counters.
 #include <string>
 #include <utility>
@@ -82,6 +82,15 @@
     return {n / 4 + k, k % (n / 4)};
 }
 
+// Adds an empty child bag under the name; the bag's list keeps the only
+// reference to it.
+void AddEmptyChild(VValueBag& bag, const std::string& name)
+{
+    VValueBag* child = new VValueBag;
+    bag.AddElement(StPackedDictionaryKey(name.c_str()), child);
+    child->Release();
+}
+
 // A bag of n attributes (or elements); then n / 2 removals, each followed by
 // the lookup of a name left.
 template <bool kElements, RemovalOrder kOrder = RemovalOrder::kFromTheEnd>
@@ -95,9 +104,7 @@
         VValueBag bag;
         for (int64_t i = 0; i < n; ++i) {
             if constexpr (kElements) {
-                VValueBag* child = new VValueBag;
-                bag.AddElement(StPackedDictionaryKey(names[i].c_str()), child);
-                child->Release();
+                AddEmptyChild(bag, names[i]);
             } else {
                 bag.SetLong(StPackedDictionaryKey(names[i].c_str()), static_cast<int32_t>(i));
             }
@@ -145,10 +152,10 @@
 
 enum class EndOrder { kLastByPosition, kLastByNameThenCount, kEverySecondByPosition };
 
-// A bag of n attributes; then n / 2 removals from the end: the last name
-// read by position and removed, the last name removed and the count read,
-// or every second name from the end read by position and removed.
-template <EndOrder kOrder>
+// A bag of n attributes (or elements); then n / 2 removals from the end: the
+// last name read by position and removed, the last name removed and the count
+// read, or every second name from the end read by position and removed.
+template <EndOrder kOrder, bool kElements = false>
 void RemoveFromTheEnd(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -157,24 +164,38 @@
         names.push_back(NameOf(i));
     Measure(state, static_cast<size_t>(n) * 8, "wrong name or count", [&] {
         VValueBag bag;
-        for (int64_t i = 0; i < n; ++i)
-            bag.SetLong(StPackedDictionaryKey(names[i].c_str()), static_cast<int32_t>(i));
-        if (!bag.AttributeExists(StPackedDictionaryKey(names[0].c_str())))
+        const auto countNames = [&bag] { return kElements ? bag.GetElementNamesCount() : bag.GetAttributesCount(); };
+        const auto removeName = [&bag](const StPackedDictionaryKey& key) {
+            if constexpr (kElements)
+                bag.RemoveElements(key);
+            else
+                bag.RemoveAttribute(key);
+        };
+        for (int64_t i = 0; i < n; ++i) {
+            if constexpr (kElements)
+                AddEmptyChild(bag, names[i]);
+            else
+                bag.SetLong(StPackedDictionaryKey(names[i].c_str()), static_cast<int32_t>(i));
+        }
+        const StPackedDictionaryKey first(names[0].c_str());
+        if (kElements ? bag.GetElements(first) == nullptr : !bag.AttributeExists(first))
             return false;
         VString name;
         for (int64_t k = 0; k < n / 2; ++k) {
             if constexpr (kOrder == EndOrder::kLastByNameThenCount) {
-                bag.RemoveAttribute(StPackedDictionaryKey(names[n - 1 - k].c_str()));
-                if (bag.GetAttributesCount() != n - 1 - k)
+                removeName(StPackedDictionaryKey(names[n - 1 - k].c_str()));
+                if (countNames() != n - 1 - k)
                     return false;
             } else {
                 const int64_t at = kOrder == EndOrder::kLastByPosition ? n - 1 - k : n - 1 - 2 * k;
-                if (bag.GetNthAttribute(static_cast<VIndex>(at + 1), &name) == nullptr)
-                    return false;
-                bag.RemoveAttribute(StPackedDictionaryKey(name));
+                const VIndex position = static_cast<VIndex>(at + 1);
+                if (kElements ? bag.GetNthElementName(position, &name) == nullptr
+                              : bag.GetNthAttribute(position, &name) == nullptr)
+                    return false;
+                removeName(StPackedDictionaryKey(name));
             }
         }
-        return bag.GetAttributesCount() == n - n / 2;
+        return countNames() == n - n / 2;
     });
 }
 
@@ -191,6 +212,21 @@
 void EverySecondFromTheEndReadByPositionRemoved(benchmark::State& state)
 {
     RemoveFromTheEnd<EndOrder::kEverySecondByPosition>(state);
+}
+
+void LastElementReadByPositionRemoved(benchmark::State& state)
+{
+    RemoveFromTheEnd<EndOrder::kLastByPosition, true>(state);
+}
+
+void LastElementRemovedThenCounted(benchmark::State& state)
+{
+    RemoveFromTheEnd<EndOrder::kLastByNameThenCount, true>(state);
+}
+
+void EverySecondElementFromTheEndReadByPositionRemoved(benchmark::State& state)
+{
+    RemoveFromTheEnd<EndOrder::kEverySecondByPosition, true>(state);
 }
 
 const ReaderCase kCases[] = {
@@ -204,6 +240,9 @@
     {"bag.attributes", "removals_from_end_by_position", 5000, LastReadByPositionRemoved},
     {"bag.attributes", "removals_from_end_with_count", 5000, LastRemovedThenCounted},
     {"bag.attributes", "every_second_from_end_by_position", 5000, EverySecondFromTheEndReadByPositionRemoved},
+    {"bag.elements", "removals_from_end_by_position", 5000, LastElementReadByPositionRemoved},
+    {"bag.elements", "removals_from_end_with_count", 5000, LastElementRemovedThenCounted},
+    {"bag.elements", "every_second_from_end_by_position", 5000, EverySecondElementFromTheEndReadByPositionRemoved},
 };
 
 }  // namespace
